The hover label over a house on a village or town map tells the player who owns it and what its address is, but not that the house is let. The house record carries a tenant id that the label ignores, so a visitor looking for someone who rents cannot find them. For a let house, show the tenant's name below the address, or a plain "let" text when the client holds no record of that player. Game masters should also see the tenant's role id. Bare plots and houses without a tenant keep their present label.

`DrawHoveredHouse` takes the house record found for the hovered map and looks up one player for it, the one whose id is `h.ownerId`. It then draws an owner line at `y - 30` and the address at `y`, and, when `GmSwitch` is not 0, the owner's id at `y - 60`. The record also has a `tenantId`, but none of these draws uses it. A let house and a house its owner lives in therefore get labels of the same form, and the person who actually lives there goes unmentioned.

The label should therefore gain a tenant line, and the first question is when a house counts as let. I take a non-zero `tenantId` on a record whose `kind` is not 0. `Rmev_EmptySpace` starts `tenantId` at 0 and documents `kind` 0 as no house, so a bare plot cannot sensibly have a tenant even if its record carries an id. That the server sends 0 for a house that is not let is probably so, since the field defaults to it, but it still has to be checked against the housing messages. The test goes into a small predicate, `IsLet`, so that the rule has a name and a comment.

The tenant is looked up the same way as the owner: `GetIndexById` followed by `GetPlayer`, with a null result when there is no `PlayerManager` or no such record. Instead of writing that expression twice, I move it into `FindPlayer` and use it for both. The owner lookup keeps its meaning, because the helper evaluates the same expression with the id passed in.

A tenant the client does not know is an ordinary case, since the manager holds only the players the client has records for. Dropping the line there would make a let house look as if it were not let, which is the very confusion I want to remove. So `TenantLine` answers the name followed by "租住中" when a record exists, and "已出租" otherwise. It does not store the tenant's name in the house record: `ownerName` is kept there for the owner, there is no matching field for a tenant, and adding one would mean touching the header.

The text style needs some thought. The existing hover look, `kHoverText`, has a width of 220 and a line height of 18. The large font shows 12 columns for a single-byte glyph and 24 for a double-byte one, so a name of 16 bytes takes about 192 pixels, and three more characters bring it to about 264. That would wrap, and the second line would start only 18 pixels below glyphs that are 24 high. In the small font the same text needs about 128 plus 48, or 176 pixels, and fits. Hence a separate `kTenantText`, with the small text and the same width and line height, in white so that it stands apart from the yellow lines above it.

For the position I keep the spacing of 30 pixels that the present lines use and put the tenant at `y + 30`. Nothing already drawn has to move. The game master's tenant id goes one small line lower, at `y + 48`. I considered appending it to the owner's id at `y - 60`, but two ids of ten digits and a separator take about 252 pixels in the large font and would wrap towards the owner line.

Take a house with `h.x` 2900 and `h.y` 300, seen from the view (2500, 0), with owner 11, tenant 22 and a `kind` other than 0. Today `x` is 430 and `y` is 300, so the owner line stands at 270 and the address at 300, with "11" at 240 for a game master. With the tenant handled, those draws are the same, and the tenant's name with "租住中" appears at (430, 330). A game master also gets "22" at (430, 348).

With `tenantId` 0 the same house ends at the address, as it does now, because the function returns before the tenant draws. The same holds for a record with `kind` 0 and tenant 22. The caller only invokes the function while a house is hovered and passes the view position, so it needs no adjustment.

A test should pin down four things: a let house with a known tenant, a let house whose tenant has no record, the additional id under `GmSwitch`, and unchanged pixels for a house without a tenant and for a bare plot with a stray tenant id. The let cases can be compared with the same text drawn directly through `TextRenderer` at the expected position.

@@ -23,6 +23,9 @@
 // One character's width: a name stands as a column, a character a line.
 constexpr LabelText kNameText{false, kYellow, 16, 20};
 constexpr LabelText kHoverText{true, kYellow, 220, 18};
+// The small text, in which a name of 16 bytes and the words after it fit the width: the large one
+// would wrap into its own first line.
+constexpr LabelText kTenantText{false, kWhite, 220, 18};
 
 // Takes screen positions, so callers subtract the view first. Without a text renderer or a back
 // surface the label is dropped.
@@ -34,6 +37,22 @@
   } else {
     t.DrawText(x, y, 0, look.colour, 0, look.width, look.lineHeight, text, *BackSurface, 1);
   }
+}
+
+// The record the client holds of the player; nothing for a player it does not know.
+const Twb_Player* FindPlayer(int32_t id) {
+  return PlayerManager ? PlayerManager->GetPlayer(PlayerManager->GetIndexById(id)) : nullptr;
+}
+
+// A bare plot counts as not let, whatever tenant its record names.
+bool IsLet(const Rmev_EmptySpace& h) { return h.kind != 0 && h.tenantId != 0; }
+
+// The tenant's line of a let house. A tenant without a player record stays unnamed, but the line
+// still tells that the house is let.
+std::string TenantLine(const Rmev_EmptySpace& h) {
+  const Twb_Player* tenant = FindPlayer(h.tenantId);
+  if (!tenant) return "已出租";
+  return GetPlayerName(*tenant) + "租住中";
 }
 
 }  // namespace
@@ -52,15 +71,16 @@
   }
 }
 
-// Not const, since it stores the owner text in the house record. Only the ground-floor map is
-// compared, and a `HoveredMap` that fits no house draws nothing.
+// Not const, since it stores the owner text in the house record; the tenant's is only drawn. Only
+// the ground-floor map is compared, and a `HoveredMap` that fits no house draws nothing.
+// From the top: the owner's id (game masters only), the owner, the address, and for a let house
+// the tenant and the tenant's id (game masters only).
 void Tmev_homeHandle::DrawHoveredHouse(int32_t viewX, int32_t viewY) {
   auto house = std::find_if(Houses.begin(), Houses.end(),
                             [&](const Rmev_EmptySpace& h) { return h.interiorMap1 == HoveredMap; });
   if (house == Houses.end()) return;
   Rmev_EmptySpace& h = *house;
-  const Twb_Player* owner =
-      PlayerManager ? PlayerManager->GetPlayer(PlayerManager->GetIndexById(h.ownerId)) : nullptr;
+  const Twb_Player* owner = FindPlayer(h.ownerId);
   std::string ownerLine;
   if (owner) {
     h.ownerName = GetPlayerName(*owner);
@@ -76,4 +96,10 @@
   if (GmSwitch != 0) DrawLabel(kHoverText, x, y - 60, std::to_string(h.ownerId));
   DrawLabel(kHoverText, x, y - 30, ownerLine);
   DrawLabel(kHoverText, x, y, plot ? plot->address : std::string());
+  if (!IsLet(h)) return;
+  const int32_t tenantY = y + 30;
+  DrawLabel(kTenantText, x, tenantY, TenantLine(h));
+  if (GmSwitch != 0) {
+    DrawLabel(kTenantText, x, tenantY + kTenantText.lineHeight, std::to_string(h.tenantId));
+  }
 }
